The request desk's tests stop too early. After another station takes the book, or the request limit is reached between the two Enters, they check the refusal but never that the desk can go on and write a request. Please have them follow these refusals through to a written request. They should also cover expiry dates under other validity settings and due dates, a second request straight after the first, a book already requested at the first Enter, and a loan that exactly uses up the limit during the write. The desk itself must not change.

The tests of the two-Enter protocol end at the refusal. In the case where another station requests book 1 in between, the last checks are that one request exists and that the Main log is empty. In the case where the limit is reached in between, the last check is again a count of one request. Both show that the desk refuses correctly. Neither shows that the desk is still usable afterwards.

That matters because the two refusals promise different things. When the book is taken, it is dropped and the book box is emptied for the next one. When the limit is reached, the request stays pending so that Enter can be pressed again. A desk that kept the pending flag but could no longer write would satisfy every check at the end of the limit test, although the flag would then be worthless to the user.

So I continue each scenario from where it stops instead of writing parallel tests with the same set-up. For the taken book, I enter book 2 and confirm it, then compare the whole list of requests: book 1 for 33333CCC and book 2 for REQUESTER. The log must then hold one row, and the number of boxes must still be one, so the second request goes through without any message.

For the limit reached between the Enters, I raise the fixed requisition limit from 1 to 2 and press Enter once, without entering the book again. The single Enter is the point: if the request had silently been dropped, this Enter would only hold the book and write nothing. Today the test finishes with the request for book 2 alone. With the continuation it must finish with the requests for books 1 and 2 and one log row.

The fixture can change settings but offers no way to remove a loan or a request, so raising the limit is the natural way to make room. It relies on the desk reading the limit afresh at each check. That is probably so, because the tests already change this setting after the desk is constructed and give it different values within one program.

The race inside the write step needs more care. The Raced_desk hook runs on every confirming Enter that reaches Confirm_item, so a second Enter with the hook still set would make the other station act again and insert the same rows twice. I set between_confirmation_and_write to nullptr before retrying; the desk tests the function before calling it, so an empty one is safe. The limit then goes to 5, which leaves room in every row of the table.

That same table ties the other station's action to the rule: rule 1 means one request, and anything else means two loans. Two loans against a limit of 1 leave -1, which gives the report of 1 book over and then the refusal. The boundary is missing. One loan against a limit of 1 leaves 0, which should give the refusal alone, without the report. A comparison that is off by one in the report would go unnoticed with the present rows.

I therefore let the table say how many loans the other station makes, with 0 standing for a request instead. The alternative is a third value of the rule that the body translates, but the rule is a real setting and should not carry a test marker. With the count in its own column, the hook becomes a short loop, and books 5 and 6 are still the ones lent in the row with two loans.

After the retry, the expected number of requests depends on the row. Where the other station made a request, there are two; where it only lent books, there is one. I also check that the row for book 1 is among them, since a count alone could be right for the wrong book. The number of boxes must still equal the number of prompts, so the successful Enter shows none of its own.

The expiry date deserves its own table. The desk is expected to give a request an expiry of the book's due date plus the validity setting, and the standard set-up of 7 and 10 days yields 17. A desk that wrote a constant 17, or that counted from a fixed loan length, would satisfy that single value. With a validity of 0003 and a loan due in 7 days, the expected expiry is 10 days from today. With 0010 and a loan due in 21 days it is 31, and with 0025 and a loan due tomorrow it is 26.

I keep these rows to whole days. The setting has a month part as well, but adding a month near the end of a long month can be rounded in more than one way, and I would have to confirm the desk's rule before pinning it. Overdue loans are left out for the same reason. Each row uses its own book 3, so that the due date can vary without touching the loans from the common set-up, and the log row's extra date is compared as well as the request's.

The second request in a row covers something a single write cannot: the subscriber stays in the window, so the limit must count what the desk has just written. With a limit of 1, book 2 must be refused on its first Enter with the Requisition Limit box, and only the request for book 1 may exist. With the limit raised to 2, the same book goes through and both rows are there.

The book that is already requested at the first Enter completes the picture. The existing case puts the other station's request between the two Enters, so it only exercises the check inside the write. A request that stands beforehand should give the same message without the book ever being held. I expect the same text, title and missing icon there, because the desk probably applies one rule at both points.

Several of these checks compare whole request rows, so a small helper in the anonymous namespace builds the row REQUESTER gets today for a given book and expiry. Lists of two rows go into named variables first, because a comma inside braces would split the argument of QCOMPARE. The earlier checks all stay as they are, so the tests only become stricter, and the desk itself needs no change.

@@ -26,6 +26,12 @@
 const QString REQUESTER = QStringLiteral("12345ABC");
 // Has books 1 and 2 on loan, which is what makes them open to requests.
 const QString BORROWER = QStringLiteral("22222BBB");
+
+// The row the desk writes for a request that REQUESTER makes today, expiring in the given number of days.
+Loan_or_request_row Request_made_today(int book, int expires_in)
+{
+    return {REQUESTER, book, Days_from_today(0), Days_from_today(expires_in)};
+}
 
 }  // namespace
 
@@ -99,6 +105,73 @@
         QCOMPARE(fixture_->Boxes().Shown().size(), 0);
     }
 
+    // A request lasts the set number of days past the date its book is due, so the setting and the
+    // loan both move the expiry. The log row carries the same date as the request.
+    void expiryFollowsTheLoanAndTheSetting_data()
+    {
+        QTest::addColumn<QString>("valid_for");
+        QTest::addColumn<int>("due_in");
+        QTest::addColumn<int>("expires_in");
+
+        QTest::newRow("shorter validity") << "0003" << 7 << 10;
+        QTest::newRow("later due date") << "0010" << 21 << 31;
+        QTest::newRow("longer validity, due tomorrow") << "0025" << 1 << 26;
+    }
+    void expiryFollowsTheLoanAndTheSetting()
+    {
+        QFETCH(QString, valid_for);
+        QFETCH(int, due_in);
+        QFETCH(int, expires_in);
+        fixture_->Set_setting(QStringLiteral("request valid for"), valid_for);
+        fixture_->Add_book(3);
+        fixture_->Add_loan(3, BORROWER, Days_from_today(-7), Days_from_today(due_in));
+
+        Enter_book(*desk_, QStringLiteral("3"));
+        Press_enter(*desk_);
+
+        QCOMPARE(fixture_->Requests(), QList<Loan_or_request_row>{Request_made_today(3, expires_in)});
+        const QList<Main_log_row> rows = fixture_->Main_log_rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].extra_date, std::optional<QDateTime>(Days_from_today(expires_in)));
+        QCOMPARE(fixture_->Boxes().Shown().size(), 0);
+    }
+
+    // The request just written counts against the limit at once: the next book is refused at a
+    // limit of 1 and written at a limit of 2.
+    void nextRequestCountsTheOneJustWritten()
+    {
+        Enter_book(*desk_, QStringLiteral("1"));
+        Press_enter(*desk_);
+
+        Enter_book(*desk_, QStringLiteral("2"));
+
+        QVERIFY(!desk_->Item_pending());
+        Verify_boxes(fixture_->Boxes(), {{QStringLiteral("The subscriber has reached his/her requisition limit."),
+                                          QStringLiteral("Requisition Limit"), ui::vbExclamation}});
+        QCOMPARE(fixture_->Requests(), QList<Loan_or_request_row>{Request_made_today(1, 17)});
+
+        fixture_->Set_setting(QStringLiteral("fixed requisition limit"), QStringLiteral("2"));
+        Enter_book(*desk_, QStringLiteral("2"));
+        Press_enter(*desk_);
+
+        const QList<Loan_or_request_row> both{Request_made_today(1, 17), Request_made_today(2, 17)};
+        QCOMPARE(fixture_->Requests(), both);
+        QCOMPARE(fixture_->Main_log_rows().size(), 2);
+    }
+
+    // A book carries one request at a time: one already requested is never held.
+    void bookRequestedBeforeIsRefusedOnTheFirstEnter()
+    {
+        fixture_->Add_request(1, QStringLiteral("33333CCC"), Days_from_today(-1), Days_from_today(9));
+
+        Enter_book(*desk_, QStringLiteral("1"));
+
+        Verify_boxes(fixture_->Boxes(), {{QStringLiteral("This book has already been requested by someone else."),
+                                          QStringLiteral("Book number"), 0}});
+        QVERIFY(!desk_->Item_pending());
+        QVERIFY(desk_->txtTitle->text().isEmpty());
+    }
+
     // Each row is refused on the first Enter with exactly one box, and nothing is held. An icon of
     // 0 stands for a box without an icon.
     void firstEnterRefusals_data()
@@ -164,6 +237,15 @@
         // The one request is the other station's; this desk added neither a request nor a log row.
         QCOMPARE(fixture_->Requests().size(), 1);
         QCOMPARE(fixture_->Main_log_rows().size(), 0);
+
+        // The desk takes the next book for the same subscriber, with no further box.
+        Enter_book(*desk_, QStringLiteral("2"));
+        Press_enter(*desk_);
+        const Loan_or_request_row elsewhere{QStringLiteral("33333CCC"), 1, Days_from_today(0), Days_from_today(17)};
+        const QList<Loan_or_request_row> both{elsewhere, Request_made_today(2, 17)};
+        QCOMPARE(fixture_->Requests(), both);
+        QCOMPARE(fixture_->Main_log_rows().size(), 1);
+        QCOMPARE(fixture_->Boxes().Shown().size(), 1);
     }
 
     // A limit reached between the two Enters leaves the request pending, for Enter again, another key or New.
@@ -182,6 +264,14 @@
         QCOMPARE(desk_->txtBooks->text(), QStringLiteral("1"));
         // The one row is the request for book 2 added above.
         QCOMPARE(fixture_->Requests().size(), 1);
+
+        // With room for one more, a single Enter writes the request that was kept.
+        fixture_->Set_setting(QStringLiteral("fixed requisition limit"), QStringLiteral("2"));
+        Press_enter(*desk_);
+        QVERIFY(!desk_->Item_pending());
+        const QList<Loan_or_request_row> both{Request_made_today(1, 17), Request_made_today(2, 17)};
+        QCOMPARE(fixture_->Requests(), both);
+        QCOMPARE(fixture_->Main_log_rows().size(), 1);
     }
 
     // Another station's request or loan comes after the confirming Enter's checks: the write step re-checks the
@@ -189,13 +279,19 @@
     void limitReachedInsideTheWriteKeepsTheRequestPending_data()
     {
         QTest::addColumn<QString>("rule");
+        // How many books the other station lends; with 0 it makes a request instead.
+        QTest::addColumn<int>("loans");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QStringList>("titles");
 
-        QTest::newRow("another request") << "1" << QStringList{"The subscriber has reached his/her requisition limit."}
-                                         << QStringList{"Requisition Limit"};
+        QTest::newRow("another request")
+            << "1" << 0 << QStringList{"The subscriber has reached his/her requisition limit."}
+            << QStringList{"Requisition Limit"};
+        QTest::newRow("loans up to the fixed limit")
+            << "2" << 1 << QStringList{"The subscriber has reached his/her requisition limit."}
+            << QStringList{"Requisition Limit"};
         QTest::newRow("loans past the fixed limit")
-            << "2"
+            << "2" << 2
             << QStringList{"The subscriber has exceded his/her requisition limit by  1 book.",
                            "The subscriber has reached his/her requisition limit."}
             << QStringList{"Subscriber Details", "Requisition Limit"};
@@ -203,6 +299,7 @@
     void limitReachedInsideTheWriteKeepsTheRequestPending()
     {
         QFETCH(QString, rule);
+        QFETCH(int, loans);
         QFETCH(QStringList, prompts);
         QFETCH(QStringList, titles);
         fixture_->Set_setting(QStringLiteral("request limit as to"), rule);
@@ -212,15 +309,13 @@
         desk.txtSubscriberID->setText(REQUESTER);
         // Runs on the confirming Enter, once the desk's own checks have passed, so the change is
         // visible only to the re-check in the write step. Under rule 1 a request for another book
-        // fills the limit of 1. Under rule 2 two loans taken off a limit of 1 leave -1, which adds
-        // the report of 1 book over before the refusal.
-        desk.between_confirmation_and_write = [this, rule] {
-            if (rule == QLatin1String("1")) {
+        // fills the limit of 1. Under rule 2 one loan taken off a limit of 1 leaves 0, which is the
+        // refusal alone; two loans leave -1, which adds the report of 1 book over before it.
+        desk.between_confirmation_and_write = [this, loans] {
+            if (loans == 0)
                 fixture_->Add_request(2, REQUESTER, Days_from_today(0), Days_from_today(17));
-            } else {
-                fixture_->Add_loan(5, REQUESTER, Days_from_today(0), Days_from_today(7));
-                fixture_->Add_loan(6, REQUESTER, Days_from_today(0), Days_from_today(7));
-            }
+            for (int i = 0; i < loans; ++i)
+                fixture_->Add_loan(5 + i, REQUESTER, Days_from_today(0), Days_from_today(7));
         };
         Enter_book(desk, QStringLiteral("1"));
         QVERIFY(desk.Item_pending());
@@ -239,6 +334,17 @@
         // station added only loans.
         QCOMPARE(fixture_->Requests().size(), rule == QLatin1String("1") ? 1 : 0);
         QVERIFY(fixture_->Main_log_rows().isEmpty());
+
+        // The other station is done, or the hook would add its rows a second time. With room under
+        // the limit, a single Enter writes the request that was kept, with no further box.
+        desk.between_confirmation_and_write = nullptr;
+        fixture_->Set_setting(QStringLiteral("fixed requisition limit"), QStringLiteral("5"));
+        Press_enter(desk);
+        QVERIFY(!desk.Item_pending());
+        QCOMPARE(fixture_->Requests().size(), loans == 0 ? 2 : 1);
+        QVERIFY(fixture_->Requests().contains(Request_made_today(1, 17)));
+        QCOMPARE(fixture_->Main_log_rows().size(), 1);
+        QCOMPARE(fixture_->Boxes().Shown().size(), prompts.size());
     }
 
     // A held request belongs to the number in the box. Adding a 2 turns 1 into 12, so the request
